The table that leads from old container ids to their replacements is handled by code that exists twice in the diff replay. The loop that follows a chain of replacements is written once for containers and once for tree nodes. The steps that make an empty container in place of an old one and record it are written once for lists and once for maps. A fix to one copy can easily miss the other. Each of these rules should exist once in this file, with the same results, errors and recorded entries as today.

The replay depends on one remap from old ids to new ids, and two rules govern it. The first says how a lookup walks the table: it takes the entry of an id, then the entry of the result, until an id has none. The second says how a child container comes back: a detached handler of the old type is made, the parent stores it, and the old id is entered with the id of the stored child. Both rules are short, but each is written out twice.

For the lookup, `follow_remap` has the loop for containers, and `remap_tree_id` has the same loop for tree nodes. The only real differences are at the ends. The tree version first turns the node into a Map container id with the same peer and counter, and afterwards it refuses a root id and turns the result back into a `TreeID`. The walk between those two steps is identical, so `remap_tree_id` can call `follow_remap` for it.

The container version also carries a `bool& remapped` out-parameter, which the tree version has no use for. That parameter is what makes the function awkward to share. `apply_diff_batch` has to declare a mutable flag before the call, and the comment on `follow_remap` has to explain that the flag is left as the caller had it when no step is taken. I want the function to return just the id and let the one caller that needs the flag derive it.

The flag can be derived by comparing the result with the id that went in. If no step is taken, `follow_remap` returns the same id, so `id != listed` is false. If at least one step is taken, the result could equal `listed` only if the chain led back to it. In that case `listed` still has an entry, so the loop would go on and never return. The comparison therefore gives the same answer as the flag whenever the call returns at all. When `listed` is alive, `id` is `listed` itself and the comparison is false, as the flag is today.

Take a table with A to B and B to C, and a batch that lists A while A is dead. Today the loop steps to B and then to C, sets `remapped` to true, and `id` is C. With the comparison, `id` is again C, C differs from A, and `remapped` is true. If A is dead and has no entry, both forms give A and false. With `check` set, the batch then goes on to test whether A is alive.

It is tempting to go further and store the result of the first `is_container_alive(listed)` call, so that the later check need not ask again. I leave that alone. Between the two questions the batch may call `ensure_container` for an id that the arena does not know, and whether that can change the answer still has to be checked in the state code. Keeping both calls preserves the present order of events.

For tree nodes, the conversion to a lookup key also appears more than once. `remap_tree_id` builds `ContainerID::normal(node.id(), ContainerType::Map)`, and `place_node` builds the same form for both the old node and the fresh one when it records a re-creation. Lookup and recording must agree on this form, or a recorded node would never be found again. A small `remap_key` function can state it once, with the comment that explains why nodes and containers can share one table.

As an example, let node 3@7 have been re-created as 9@7, written as counter@peer. The table then holds the Map id 3@7 leading to the Map id 9@7. Today `remap_tree_id` builds the first id, finds the second, finds no entry for that, and writes 9@7 back into `node`. Through `remap_key` and `follow_remap` the same two lookups happen and the same value is written. The early return for an empty table and the fatal error for a root result both stay in `remap_tree_id`.

In `place_node` I keep the direct `insert_or_assign` instead of switching to `record_container_remap`. The latter also drops an entry whose two ids are equal, and that would be a new rule for this place. It may be worth considering separately, but this work is meant to keep the recorded entries as they are. Using the shared key there changes only how the two ids are written.

The second duplicated rule is the re-creation. The list routine calls `Handler::new_detached_of_kind`, then `insert_container` with a position, then `record_container_remap`. `recreate_map_child` runs the same three steps with a key in place of the position. Because `ListHandler` and `MapHandler` both offer an `insert_container` that takes a place and a child and returns the attached handler, a template over the parent and the place covers both without a callback. I considered passing a lambda that performs the insertion, but each caller would then need extra lines for something the two handler interfaces already share.

Errors keep their order in that shared function. A kind that has no detached form is refused before the parent is touched, and a failed insertion returns before anything is recorded. For a list with a Text container value at position 2, today a new empty text is inserted at 2, the old id is entered with the new child's id, and `pos` moves on to 3. With the shared function the same insertion and entry happen inside the call, and the `++pos` after the branch is untouched.

`recreate_map_child` has a second case that must stay apart from this. A mergeable child is not created at all; its marker is written with `insert_forced`, and its new id is derived from the map's present id and the key. Once the ordinary case is a single call, it can return first, and the mergeable steps can follow without nesting. The derived id, the marker and the conditional entry stay exactly as they are, and `type` is then needed only for those steps.

Since `place_node` and the list routine need these functions early, they belong near the top of the unnamed namespace, and the later definition of `follow_remap` goes away. `record_container_remap` is declared in the header, so the shared re-creation function can call it from there. One comment also needs care: the one in `record_container_remap` speaks of loops that follow the remap, and in this file a single function does that afterwards, so it should name it. The public functions keep their signatures, which matters because the undo code and the change batches also go through `apply_diff_batch`.

The tests should pin down behaviour and not structure. A chain of two entries should lead both a container and a tree node to the last id. A dead container without an entry should still be skipped when `check` is set, while one reached through the table should still be edited. For re-creation, a list and a map should each receive a new empty child of the old type, with the old id leading to it. A mergeable child under an unchanged map and key should still leave no entry.

@@ -21,6 +21,34 @@
 
 Result<void, VornError> wrong_kind(std::string_view text) {
     return std::unexpected(VornError(VornError::DecodeError{std::string(text)}));
+}
+
+// Follows chains to their end: with A to B and B to C recorded, A gives C. An id without an entry
+// comes back unchanged. It ends only while the entries form no cycle.
+ContainerID follow_remap(ContainerID id, const ContainerRemap& remap) {
+    while (true) {
+        auto found = remap.find(id);
+        if (found == remap.end()) return id;
+        id = found->second;
+    }
+}
+
+// A tree node is entered and looked up as the Map container with the same peer and counter, so one
+// remap serves both containers and nodes.
+ContainerID remap_key(TreeID node) {
+    return ContainerID::normal(node.id(), ContainerType::Map);
+}
+
+// Puts a new, empty container of `old_id`'s type into the parent at `place`, a list position or a
+// map key, and remaps `old_id` to it. The old child's own diff, if the batch lists it later, finds
+// the new child through this entry.
+template <class Parent, class Place>
+Result<void, VornError> recreate_child(const Parent& parent, Place place,
+                                       const ContainerID& old_id, ContainerRemap& remap) {
+    const Handler fresh = TRY(Handler::new_detached_of_kind(old_id.container_type()));
+    const Handler child = TRY(parent.insert_container(place, fresh));
+    record_container_remap(remap, old_id, child.id());
+    return {};
 }
 
 std::optional<StyleMap> attributes_of(const TextMeta& meta) {
@@ -86,12 +114,7 @@
         if (replace.delete_ != 0) TRY(list.delete_(pos, replace.delete_));
         for (const VornValue& value : replace.value) {
             if (value.kind() == VornValue::Kind::Container) {
-                const ContainerID& old_id = value.as_container();
-                const Handler fresh = TRY(Handler::new_detached_of_kind(old_id.container_type()));
-                const Handler child = TRY(list.insert_container(pos, fresh));
-                // The old child's own diff, if the batch lists it later, finds the new child
-                // through this entry.
-                record_container_remap(remap, old_id, child.id());
+                TRY(recreate_child(list, pos, value.as_container(), remap));
             } else {
                 TRY(list.insert(pos, value));
             }
@@ -128,8 +151,7 @@
         // The entry is recorded only when the creation reports true. Later items that name the old
         // node as target or parent then land on the fresh one.
         if (TRY(tree.create_at_position(fresh, to, position)))
-            remap.insert_or_assign(ContainerID::normal(target.id(), ContainerType::Map),
-                                   ContainerID::normal(fresh.id(), ContainerType::Map));
+            remap.insert_or_assign(remap_key(target), remap_key(fresh));
         return {};
     }
     TRY(tree.move_at_position(target, to, position));
@@ -175,18 +197,6 @@
     return {};
 }
 
-// Follows chains to their end: with A to B and B to C recorded, A gives C. It ends only while the
-// entries form no cycle. `remapped` is set once a step is taken and otherwise left as the caller
-// had it.
-ContainerID follow_remap(ContainerID id, const ContainerRemap& remap, bool& remapped) {
-    while (true) {
-        auto found = remap.find(id);
-        if (found == remap.end()) return id;
-        id = found->second;
-        remapped = true;
-    }
-}
-
 }  // namespace
 
 std::optional<Handler> get_handler(const VornDoc& doc, const ContainerID& id) {
@@ -199,40 +209,28 @@
 
 void remap_tree_id(TreeID& node, const ContainerRemap& remap) {
     if (remap.empty()) return;
-    // A tree node is looked up as the Map container with the same peer and counter, so one remap
-    // serves both containers and nodes.
-    ContainerID id = ContainerID::normal(node.id(), ContainerType::Map);
-    while (true) {
-        auto found = remap.find(id);
-        if (found == remap.end()) break;
-        id = found->second;
-    }
+    const ContainerID id = follow_remap(remap_key(node), remap);
     if (!id.is_normal()) fatal("a tree node is remapped to a root container");
     node = TreeID{id.peer(), id.counter()};
 }
 
 void record_container_remap(ContainerRemap& remap, ContainerID old_id, ContainerID new_id) {
-    // An id mapped to itself would keep the loops that follow the remap from ever ending.
+    // An id mapped to itself would keep follow_remap from ever ending.
     if (old_id == new_id) return;
     remap.insert_or_assign(std::move(old_id), std::move(new_id));
 }
 
 Result<void, VornError> recreate_map_child(const MapHandler& map, std::string_view key,
                                            const ContainerID& old_id, ContainerRemap& remap) {
+    if (!old_id.is_mergeable()) return recreate_child(map, key, old_id, remap);
+    // Every peer derives the same child from map and key, so only the marker is written.
     const ContainerType type = old_id.container_type();
-    if (old_id.is_mergeable()) {
-        // Every peer derives the same child from map and key, so only the marker is written.
-        const ContainerID map_id = map.id();
-        // Derived from the map's present id: under a re-created map the child gets a new id and an
-        // entry, while under the same map and key the ids match and nothing is recorded.
-        ContainerID new_id = ContainerID::new_mergeable_child(map_id, key, type);
-        TRY(map.insert_forced(key, new_mergeable_marker(map_id, key, type)));
-        record_container_remap(remap, old_id, std::move(new_id));
-        return {};
-    }
-    const Handler fresh = TRY(Handler::new_detached_of_kind(type));
-    const Handler child = TRY(map.insert_container(key, fresh));
-    record_container_remap(remap, old_id, child.id());
+    const ContainerID map_id = map.id();
+    // Derived from the map's present id: under a re-created map the child gets a new id and an
+    // entry, while under the same map and key the ids match and nothing is recorded.
+    ContainerID new_id = ContainerID::new_mergeable_child(map_id, key, type);
+    TRY(map.insert_forced(key, new_mergeable_marker(map_id, key, type)));
+    record_container_remap(remap, old_id, std::move(new_id));
     return {};
 }
 
@@ -254,10 +252,11 @@
 
         // Only a container that is gone is replaced: one still alive (a checkout brought it
         // back, or a move kept it while its content was re-created beside it) is edited itself.
-        bool remapped = false;
         const ContainerID id = doc->state->lock()->is_container_alive(listed)
                                    ? listed
-                                   : follow_remap(listed, remap, remapped);
+                                   : follow_remap(listed, remap);
+        // A chain never leads back to its start, so the ids differ exactly when a step was taken.
+        const bool remapped = id != listed;
         // An id the arena does not know is checked against the state and loaded under one lock. If
         // the state lacks it too, its diff is skipped and the batch goes on, so that the final
         // error names every such container.
